When a piece of a report cannot be composed properly, the composition code says nothing. A sheet title whose table number is already taken overwrites another table's first cell. A loaded document that cannot be pasted disappears from the report. An unusable TIPOWP, a damaged picture and a section containing #ERRORE# leave no trace.

A title or document that cannot be inserted should stop the composition with an error naming it. The other three should keep today's result but produce a specific warning. A failed substitution must not leave a section half written, and the helper control must be emptied even when loading fails.

These functions write into a shared TextControl, and several of them discard the information that would tell a user what went wrong. TableInsert and PasteRtf both return a bool, and neither result is checked. EstensioneDocumentoWP gives the same empty string for three different causes, and InserisciImmagineWP returns in the same way for an empty field and for a damaged picture. Since the output is a finished report, a silent failure is probably noticed only when someone reads the document closely.

The worst case is the silver title. TableInsert returns false when the number is taken, yet InserisciTitoloArgento goes on using nTabella. Suppose table 3 already exists and the function is called with 3 and the title "Scheda B". Today no table is created, the existing table 3 gets the new column width, its cell 1,1 turns silver, and "Scheda B" is written into that cell in place of its text. With the check, the call throws before any of those statements run, and the message contains both "Scheda B" and the number 3. Table 3 keeps its contents.

InserisciDocumentoQel has the same flaw with a different effect. PasteRtf returns false when the RTF cannot be read, but the result is dropped and the helper control is cleared straight afterwards. The loaded text is then in neither control, and the function returns as if it had succeeded. I make that case throw, with the file name in the message. The name alone is enough, because these documents live in the temporary folder and the full path would tell the user little more.

I do not treat every failure in that function as an exception. When CaricaDocumentoTX returns false it has already shown its own error box, so a second error would report the same problem twice. An empty or missing file also keeps its documented meaning of nothing to insert, and the callers pass composed file names that may probably refer to a document that was never produced. What does change on a failed load is the helper control. It is cleared before loading, but the early return skips the clearing at the end, so a partial read could stay there for whoever uses the control next. A scope guard placed after the first clear covers the early return, the normal end and any exception.

For the two failures that must stop the composition I use std::runtime_error with the Italian text encoded as UTF-8. The program has its own ValtorError, and it would be the natural type, but I do not want to assume which header declares it or how it is constructed. It still has to be checked that the handler around a composition catches std::exception and decodes what() as UTF-8. If it catches only the program's type, the single helper that throws is the place to adapt.

The remaining cases have results that callers already rely on, so throwing would be wrong there. An unknown TIPOWP must still give an empty extension, and an unreadable picture must still insert nothing. For these I emit a qWarning through a second small helper. That keeps the outcome and adds the missing explanation. An error box would be more prominent, but it would interrupt a composition that can continue, possibly once for each damaged photograph.

EstensioneDocumentoWP shows why the message has to be specific. With TIPOWP equal to " 2", the trimmed first character is "2" and the result is "DOC" both today and afterwards, without a warning. With "4" the result is an empty string in both versions, but now the warning gives the path of OPZIONI.CDS and the value "4". A missing field and a table without records each return the empty string with a sentence of their own. I keep the whole trimmed value for the message, because "X2" is more useful to read than "X", while the decision still depends on the first character. A blank value also warns, with an empty pair of quotes. An error raised by loadFromFile itself passes through as it does now.

In ComponiSezioneWP the order of the work is the problem. The title is inserted and the font size lowered by 5 before SostituisciVariabili runs. That call reads the composition tables, so it can probably raise. If it does, the report holds a title without its text, the size has not been raised again, and the alignment is still 3. I compute the final text before touching the control. A raising substitution then propagates the same exception as before, but the control is unchanged.

Moving the substitution does not alter a successful section, because it takes the text and the flag false and nothing from the control. I keep the condition on testo instead of testing the substituted text. A section whose text is a placeholder with an empty value therefore still goes through the alignment change and InserisciTestoRTF exactly as it does today, and an empty input still skips both.

The substitution has a failure of its own that raises nothing: an agreement placeholder with an unknown key, or one that never settles, becomes "#ERRORE#" in the text. Today a section titled "Confini:" with such a placeholder goes into the report with the marker and no other sign. Now the same text is inserted, and the warning names "Confini:" and the marker. I compare against kErroreVariabile, so the check follows the constant if it ever changes. A user who types that marker literally also gets the warning, which seems acceptable since the text deserves a look anyway.

For pictures, the distinction I need is between a field with no contents and one whose contents do not decode. Both give a null QImage. I read the size of asBytes only after the conversion has failed, so a good picture costs nothing extra. An empty field stays silent, because a missing logo or photograph is an ordinary choice. A field with, say, 12 bytes that are not a picture now produces a warning with the field name and the number 12, and still inserts nothing.

The messages combine values with the multi-argument form of arg. Titles, paths and option values are free text, and a title containing "%2" would be altered by chained calls, since the second call would substitute inside the first value. Converting the table number and the byte count with QString::number lets every message be filled in one step.

Tests should pin down the title case first: insert a table under a number, call InserisciTitoloArgento with the same number, expect the exception and check that the first cell's text is unchanged. For the section, a text with an unknown agreement key should give the warning and the same inserted text as today. For the options file, a missing field, an empty table and the value "4" should each return an empty string with their own message, while " 2" and "2B" give "DOC" without one. A picture field holding a few arbitrary bytes should leave the document unchanged and warn, and an empty one should stay silent. A failed load should leave the helper control empty, provided the error box can be suppressed in the test environment.

@@ -17,25 +17,59 @@
 #include "variabili.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+
+namespace {
+
+// For a piece that cannot be written: the composition stops, and the message says which piece and why.
+[[noreturn]] void ErroreComposizione(const QString &cMessaggio)
+{
+    throw std::runtime_error(cMessaggio.toStdString());
+}
+
+// For a defect the composition goes on with: the result stays the documented one, the warning explains it.
+void AvvisoComposizione(const QString &cMessaggio)
+{
+    qWarning().noquote() << cMessaggio;
+}
+
+} // namespace
 
 // Only the first record counts, and only the first character of its trimmed value: " 2" and "2B"
-// both give DOC. A missing field or a table without records gives the empty string.
+// both give DOC. A missing field, a table without records and any other value give the empty string,
+// each with a warning of its own.
 QString EstensioneDocumentoWP(const QString &cSystemPath)
 {
+    const QString cFile = QDir(cSystemPath).filePath(QStringLiteral("OPZIONI.CDS"));
     ClientDataSet opzioni;
-    opzioni.loadFromFile(QDir(cSystemPath).filePath(QStringLiteral("OPZIONI.CDS")));
+    opzioni.loadFromFile(cFile);
     opzioni.first();
     const Field *tipo = opzioni.findField(QStringLiteral("TIPOWP"));
-    const QString cTipo = tipo && !opzioni.eof() ? tipo->asString().trimmed().left(1) : QString();
-    return cTipo == u"1" ? QStringLiteral("QEL")
-        : cTipo == u"2"  ? QStringLiteral("DOC")
-        : cTipo == u"3"  ? QStringLiteral("RTF")
-                         : QString();
+    if (!tipo) {
+        AvvisoComposizione(QStringLiteral("%1: manca il campo TIPOWP.").arg(cFile));
+        return QString();
+    }
+    if (opzioni.eof()) {
+        AvvisoComposizione(QStringLiteral("%1: nessun record, TIPOWP non impostato.").arg(cFile));
+        return QString();
+    }
+    const QString cValore = tipo->asString().trimmed();
+    const QString cTipo = cValore.left(1);
+    const QString cEstensione = cTipo == u"1" ? QStringLiteral("QEL")
+        : cTipo == u"2"                       ? QStringLiteral("DOC")
+        : cTipo == u"3"                       ? QStringLiteral("RTF")
+                                              : QString();
+    if (cEstensione.isEmpty())
+        AvvisoComposizione(QStringLiteral("%1: valore di TIPOWP non riconosciuto: \"%2\".").arg(cFile, cValore));
+    return cEstensione;
 }
 
 void InserisciRigheVuote(TextControl &control, int &nPosizione, int nRighe, int nDimensione)
@@ -57,7 +91,10 @@
 
 void InserisciTitoloArgento(TextControl &control, int nTabella, const QString &cTitolo)
 {
-    control.TableInsert(1, 1, nTabella);
+    // With a number already taken, what follows would write this title over the other table's first cell.
+    if (!control.TableInsert(1, 1, nTabella))
+        ErroreComposizione(QStringLiteral("Titolo \"%1\" non inserito: il numero di tabella %2 risulta occupato.")
+                               .arg(cTitolo, QString::number(nTabella)));
     ImpostaAttributiCella(control, nTabella, 1, 10200, -1, 0);
     control.setTableCellBackground(nTabella, 1, 1, QColor(192, 192, 192));
     control.setSelStart(control.TableCellStart(nTabella, 1, 1) - 1);
@@ -72,6 +109,14 @@
 void ComponiSezioneWP(TextControl &control, const SostituzioneVariabili &variabili, const QString &cTitolo,
     const QString &cTesto, int &nPosizione)
 {
+    // The text is made before the title goes in: a substitution that raises leaves the control as it was.
+    const QString testo = TogliACapoFinali(cTesto);
+    const QString cCorpo
+        = testo.isEmpty() ? QString() : TogliParagrafoFinaleRTF(variabili.SostituisciVariabili(testo, false));
+    const QString cErrore = QString::fromLatin1(kErroreVariabile);
+    if (cCorpo.contains(cErrore))
+        AvvisoComposizione(
+            QStringLiteral("Sezione \"%1\": il testo contiene variabili non risolte (%2).").arg(cTitolo, cErrore));
     control.setFontBold(true);
     control.setFontUnderline(true);
     nPosizione = InserisciTesto(control, cTitolo, control.SelStart());
@@ -79,11 +124,10 @@
     InserisciRigheVuote(control, nPosizione, 2, 10);
     control.setFontUnderline(false);
     control.setFontBold(false);
-    if (const QString testo = TogliACapoFinali(cTesto); !testo.isEmpty()) {
+    if (!testo.isEmpty()) {
         const int nAllineamento = control.Alignment();
         control.setAlignment(3);
-        nPosizione = InserisciTestoRTF(
-            control, TogliParagrafoFinaleRTF(variabili.SostituisciVariabili(testo, false)), nPosizione);
+        nPosizione = InserisciTestoRTF(control, cCorpo, nPosizione);
         control.setAlignment(nAllineamento);
     }
     nPosizione = control.SelStart();
@@ -97,8 +141,13 @@
         return;
     QImage immagine;
     CampoImmagineInBitmap(*campo, immagine);
-    if (immagine.isNull())
+    if (immagine.isNull()) {
+        // An empty field is a picture nobody chose; contents that give no picture are a damaged one.
+        if (const qsizetype nByte = campo->asBytes().size(); nByte > 0)
+            AvvisoComposizione(QStringLiteral("Immagine del campo %1 non inserita: contenuto non leggibile (%2 byte).")
+                                   .arg(campo->name(), QString::number(nByte)));
         return;
+    }
     const int nLato = std::max(immagine.width(), immagine.height());
     // The scale is a whole percentage, rounded down: 800 x 600 with a target of 300 gives 37, so
     // 296 x 222 pixels, passed as 4440 x 3330 twips. A picture smaller than the target is enlarged
@@ -117,6 +166,8 @@
         return;
     TestataDocumentoTX testata;
     appoggio.document().clear();
+    // Emptied on every way out from here, a failed reading included.
+    const auto svuota = qScopeGuard([&appoggio] { appoggio.document().clear(); });
     if (!CaricaDocumentoTX(cFile, 3, true, nullptr, appoggio, false, testata))
         return;
     // Merging a format that holds only the font family leaves sizes, bold and the other attributes
@@ -126,6 +177,7 @@
     QTextCharFormat font;
     font.setFontFamilies({cFontName});
     tutto.mergeCharFormat(font);
-    relazione.PasteRtf(QString::fromLatin1(appoggio.toRtf()));
-    appoggio.document().clear();
+    if (!relazione.PasteRtf(QString::fromLatin1(appoggio.toRtf())))
+        ErroreComposizione(QStringLiteral("Documento \"%1\" non inserito nella relazione: testo RTF non leggibile.")
+                               .arg(QFileInfo(cFile).fileName()));
 }
